Several end-to-end checks can pass although the programs misbehave. An unreadable answer counts as a blank recognition. The logged 401 also matches inside a longer number, and the log is read while the service still runs. For `recognize`, only one line of each picture is looked for. A kept refusal is merely counted, and the empty list after it is never contrasted with a filled one. A service that starts silently with a bad keys file blocks the test forever. These checks should fail, in bounded time, whenever the behaviour they describe is absent.

The clearest fault is in wordsOf. It starts with an empty vector and fills it only when the body parses and contains words_result, so three situations give the same value: a blank picture, a body that is not JSON, and a JSON object without words_result. Its own comment admits this and asks callers to check the status as well. The status does not help when the service answers 200 with a broken body.

WrongSecretIs401AndNoSecretOrSignatureIsLogged is where this matters, because it expects an empty list for the accepted blank picture. With an empty body and status 200, the present wordsOf returns an empty vector and the expectation holds. A body of {"log_id": 1} gives the same false success. With the new wordsOf both bodies give std::nullopt, which differs from an empty vector, so the check fails. A body of {"words_result": []} still gives an empty vector and passes.

I return std::optional instead of adding a separate check at that one call. A separate check would repair a single test and leave the trap for the next caller. An optional compares directly with a std::vector<std::string>, so expectations that compare the result with a list of lines keep compiling and keep their meaning. I also stop replacing a missing "words" member with an empty string: an entry without text is a malformed answer, and the function says so.

This makes words_result an array by requirement. The test's comment describes the blank answer as an empty words_result, so an empty array is probably what the service writes. A null there would now fail, and I think that is right, because a client that iterates over the lines should be given a list.

The log check in the same test has a different weakness. It searches for the characters "401" anywhere in the log, and the service runs on a port that the system picks. If the log mentions an address such as 127.0.0.1:40123, the present find succeeds at the start of the port number, even when the refusal was not logged. The new helper accepts "401" only when no digit stands directly before or after it, so 40123 does not count while a line containing " 401 " does.

The moment of reading is also a problem. The test reads the log as soon as the second answer has arrived, but an HTTP server may write its log line after it has sent the answer. The search for secrets could then miss the line of the very request it is meant to cover, and the search for 401 depends on timing too. Sleeping or polling would only make that less likely, and polling for an accepted request would mean guessing how its log line looks.

I therefore give this test a RunningService of its own and stop it with SIGTERM before reading the log. The server finishes the requests it is handling before it stops, so the log is complete once stop returns 0. It also holds no requests but this test's two. The cost is one more service start with one worker, which is acceptable in an end-to-end suite.

Moving the requests to another process must not narrow the existing search for secrets. Today that search reads the shared service's log, which may also contain what earlier tests caused. I keep it by running the same three searches over both logs: the accepted secret, the refused secret and "bce-auth-v1".

For the refusal I also check the answer's error_code, not just the HTTP status. ServiceError defines authenticationFailed as 14, and the client test already expects "error 14" on stderr, so the constant is the right value to compare with. A small reader, errorCodeOf, returns std::nullopt when the member is missing or is not an integer, for the same reason that wordsOf does: an absent value must not look like a real one.

RecognizeThenListShowsTheText checks half of what recognize prints. It looks for english[1] in the first output and chinese[0] in the second, so a client that dropped the first English line or the last Chinese line would still pass these two checks. I look for every line of each picture. The present checks already show that a first line and a last line get printed, so I expect no trouble from asking for both.

RefusedSignatureIsKeptButNeverListed counts the files in Documents and its message says that the JSON answer of the refusal is kept. An empty file satisfies the count. I read the one file and expect errorCodeOf to give 14. The size check becomes an ASSERT_EQ, since front() on an empty vector is undefined. That the file holds the answer itself, without a wrapper around it, follows from the message but still has to be checked when the test runs.

The same test expects list to print nothing, and a list command that looked in the wrong folder would print nothing as well. After the refusal I therefore recognise a picture with the right secret in the same home and expect its two lines in the list, joined by a tab. The lines, font and pixel size are those of the English picture in the preceding test, so I introduce no new text for the engine to misread. I do not count the list's lines, because that would assume more about its format.

RefusesToStartWithoutAUsableKeysFile has a fault in the opposite direction: it may never finish. readLine returns std::nullopt at the end of output, but also after its 30 seconds. If the service accepted the bad file and kept running silently, process.wait() would then block without a limit. Calling stop with signal 0 sends nothing, waits at most 30 seconds and returns -1 if the process is still there, so the comparison with 2 fails and the ChildProcess destructor kills it. A program that exits with 2 still gives 2. I also assert that the process started, and I check unfinishedLine, because an address printed without a newline makes readLine return std::nullopt as well.

These checks are themselves the tests, so what needs pinning down is that each one separates the good case from its nearest bad one: an empty array from no array, 401 from 40123, and an exit from a silent wait. No expectation is weakened, and nothing in the programs has to change. The whole file should be run once against the real service and client, with particular attention to the kept file and the blank answer.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -52,17 +53,45 @@
                        "image=" + bce::uriEncode(kit::base64Encode(picture)), "application/x-www-form-urlencoded;");
 }
 
-// Gives the "words" of each words_result entry in order. An unparsable body or one without
-// words_result yields an empty list, which would match an expected blank result, so callers also
-// check the status.
-std::vector<std::string> wordsOf(const std::string& body)
-{
+// Gives the "words" of each words_result entry in order; an empty list means a blank result.
+// nullopt when the body is not a recognition answer: unparsable, without a words_result array, or
+// with an entry that has no text.
+std::optional<std::vector<std::string>> wordsOf(const std::string& body)
+{
+    auto json = kit::JSONSerialization::JSONObjectWithData(body);
+    if (!json || !json->contains("words_result") || !(*json)["words_result"].is_array())
+        return std::nullopt;
     std::vector<std::string> words;
+    for (const auto& line : (*json)["words_result"]) {
+        if (!line.contains("words") || !line["words"].is_string())
+            return std::nullopt;
+        words.push_back(line["words"].get<std::string>());
+    }
+    return words;
+}
+
+// Gives the "error_code" of an error answer; nullopt when the body has no such number.
+std::optional<long> errorCodeOf(const std::string& body)
+{
     auto json = kit::JSONSerialization::JSONObjectWithData(body);
-    if (json && json->contains("words_result"))
-        for (const auto& line : (*json)["words_result"])
-            words.push_back(line.value("words", ""));
-    return words;
+    if (!json || !json->contains("error_code") || !(*json)["error_code"].is_number_integer())
+        return std::nullopt;
+    return (*json)["error_code"].get<long>();
+}
+
+// Whether the log holds the status as a number of its own, not as part of a longer one such as a
+// port.
+bool mentionsStatus(const std::string& log, const std::string& status)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = log.find(status); at != std::string::npos; at = log.find(status, at + 1)) {
+        const size_t end = at + status.size();
+        const bool startsHere = at == 0 || !isDigit(log[at - 1]);
+        const bool endsHere = end == log.size() || !isDigit(log[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
 }
 
 // One ocrd service process serves every test of this fixture and of ApplicationEndToEnd; it is
@@ -114,24 +143,35 @@
 
 TEST_F(EndToEnd, WrongSecretIs401AndNoSecretOrSignatureIsLogged)
 {
+    // A process of this test's own, so that its log holds only the two requests below and can be
+    // read once the process has ended.
+    RunningService own(1);
+    ASSERT_FALSE(own.address().empty()) << own.log();
+
     // A 32-character secret of '5's is not the accepted secret, so the signature fails.
-    auto refused = postPicture(*service, service_testing::blankPicture(64, 64), std::string(32, '5'));
+    const std::string wrongSecret(32, '5');
+    auto refused = postPicture(own, service_testing::blankPicture(64, 64), wrongSecret);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(errorCodeOf(refused->body), ocrd::ServiceError::authenticationFailed) << refused->body;
     // The same blank picture with the right secret gives 200 and an empty words_result, so the 401
     // above came from the signature and not from the picture.
-    auto accepted = postPicture(*service, service_testing::blankPicture(64, 64), secret);
+    auto accepted = postPicture(own, service_testing::blankPicture(64, 64), secret);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(accepted->status, 200);
-    EXPECT_EQ(wordsOf(accepted->body), std::vector<std::string> {});
-
-    // Read after both requests: the refusal must be logged, but not either secret or any value
-    // starting with "bce-auth-v1".
-    const std::string log = service->log();
-    EXPECT_NE(log.find("401"), std::string::npos) << log;
-    EXPECT_EQ(log.find(secret), std::string::npos);
-    EXPECT_EQ(log.find(std::string(32, '5')), std::string::npos);
-    EXPECT_EQ(log.find("bce-auth-v1"), std::string::npos) << "an authorization value reached the log";
+    EXPECT_EQ(wordsOf(accepted->body), std::vector<std::string> {}) << accepted->body;
+
+    // A log line may follow its answer, so the log is complete only after the service has stopped.
+    ASSERT_EQ(own.process().stop(SIGTERM), 0) << own.log();
+    const std::string log = own.log();
+    EXPECT_TRUE(mentionsStatus(log, "401")) << log;
+    // Neither this log nor the shared service's may hold a secret or any value starting with
+    // "bce-auth-v1".
+    for (const std::string& text : {log, service->log()}) {
+        EXPECT_EQ(text.find(secret), std::string::npos);
+        EXPECT_EQ(text.find(wrongSecret), std::string::npos);
+        EXPECT_EQ(text.find("bce-auth-v1"), std::string::npos) << "an authorization value reached the log";
+    }
 }
 
 // `wordcapture recognize` against the service, then the documents list.
@@ -175,11 +215,13 @@
     // Success of recognize shows in the fixed message on stdout and in the recognized text it
     // prints.
     EXPECT_NE(first.out.find("获取数据成功！"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find(english[1].toStdString()), std::string::npos) << first.out;
+    for (const QString& line : english)
+        EXPECT_NE(first.out.find(line.toStdString()), std::string::npos) << first.out;
 
     auto second = app({"recognize", picture(chinese, service_testing::chineseFont, 40, "chinese.jpg")});
     EXPECT_EQ(second.exitStatus, 0) << second.out << second.err;
-    EXPECT_NE(second.out.find(chinese[0].toStdString()), std::string::npos) << second.out;
+    for (const QString& line : chinese)
+        EXPECT_NE(second.out.find(line.toStdString()), std::string::npos) << second.out;
 
     auto list = app({"list"});
     EXPECT_EQ(list.exitStatus, 0) << list.err;
@@ -202,9 +244,22 @@
     EXPECT_EQ(list.out, "");
     // The refusal still left exactly one file under the data home's wordcapture/Documents, even
     // though list printed nothing.
-    auto kept = kit::FileManager::contentsOfDirectoryAtPath(home.path() + "/data/wordcapture/Documents");
+    const std::string documents = home.path() + "/data/wordcapture/Documents";
+    auto kept = kit::FileManager::contentsOfDirectoryAtPath(documents);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->size(), 1u) << "the JSON answer of the refusal is kept as a result file";
+    ASSERT_EQ(kept->size(), 1u) << "the JSON answer of the refusal is kept as a result file";
+    const std::string answer = kit::FileManager::contentsAtPath(documents + "/" + kept->front()).value_or("");
+    EXPECT_EQ(errorCodeOf(answer), ocrd::ServiceError::authenticationFailed) << answer;
+
+    // A picture accepted in the same home is listed, so the empty list above came from the refusal
+    // and not from a list that finds no documents at all.
+    const QStringList english {"Fresh bread, milk, eggs and two apples.", "Wash hands before handling food."};
+    auto accepted = app({"recognize", picture(english, service_testing::latinFont, 32, "accepted.jpg")});
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.out << accepted.err;
+    auto listAfter = app({"list"});
+    EXPECT_EQ(listAfter.exitStatus, 0) << listAfter.err;
+    EXPECT_NE(listAfter.out.find(english[0].toStdString() + "\t" + english[1].toStdString()), std::string::npos)
+        << listAfter.out;
 }
 
 // Starting and stopping the program itself.
@@ -231,8 +286,13 @@
     // status is 2, and the log names the keys path.
     for (const std::string& keys : {folder.path() + "/missing.json", broken}) {
         ChildProcess process(ocrdProgram, {"--listen", "127.0.0.1:0", "--keys", keys}, log);
+        ASSERT_TRUE(process.started()) << ocrdProgram;
         EXPECT_EQ(process.readLine(std::chrono::seconds(30)), std::nullopt) << "no address may be printed";
-        EXPECT_EQ(process.wait(), 2);
+        // readLine gives only complete lines, so an address without its newline would be left here.
+        EXPECT_EQ(process.unfinishedLine(), "") << "no address may be printed";
+        // Signal 0 sends nothing: this only waits for the end, and gives -1 instead of blocking
+        // when the service keeps running.
+        EXPECT_EQ(process.stop(0), 2) << keys;
         EXPECT_NE(kit::FileManager::contentsAtPath(log).value_or("").find(keys), std::string::npos);
     }
 }
